When ConvertCode or ConvertWholeCode meets a bad word or a truncated operand, it returns false but leaves the buffer half converted: the words before the fault are in the new form, the rest in the old. Such code can be neither retried nor reported on reliably. A failed conversion should leave the buffer exactly as the caller passed it. Successful conversions should give the same result as today.

Convert decodes a word, writes its translation at once, and only then asks OperandBytes whether the operand fits. If a later word is not an operation, or an operand runs past the buffer, it returns false with every earlier word already rewritten. The bad operation's own word is rewritten too when its operand is the problem. The comment above the function admits this. Nothing in the result tells the caller where the two forms meet, and the same 16-bit value can mean one operation as a number and another as an executable word.

Take the stored bytes 05 00 07 00 19 00: kInt with the constant 7, then number 25, which is unused. An executable word is the operation's place in the table plus 1, so converting to the executable form today turns the first word into 06 00, then fails on 25 and leaves 06 00 07 00 19 00. Read again as stored code, that begins with kStr and a length of 7, which is a different and misleading fault. With the new behaviour the call still returns false, but the buffer is still 05 00 07 00 19 00. If the last word is FC 01 (kEnd) instead, the checking walk returns 6 bytes, and both words are then translated as they are now.

I split the work into a walk that only reads and a second loop that writes. The walk keeps the present checks in their present order, and it also decides where to stop, so stop_at_end is handled in one place. It returns the byte count or -1, the convention OperandBytes already uses. The alternative is to undo the written words after a failure. That would keep a successful conversion to one pass, but it needs a reverse translation that stops at exactly the right word, including the case where the word was written and its operand then failed. Copying the buffer and restoring it would allocate for every formula. A second short pass over the code is simpler to trust.

The writing loop can use the result of OperandBytes without testing it. The measured length always ends on an operation boundary, operands are never rewritten, and the number is still decoded before its word is overwritten. An empty buffer measures 0 and still succeeds. With ConvertCode, bytes after the first kEnd or kChainEnd are still neither checked nor changed. The description at the top has to change as well, because it speaks of one loop that translates as it goes.

The loader calls ConvertWholeCode without looking at the result, so on damaged code it would now keep executable words throughout instead of a mixture; it is worth checking that nothing there counts on the partial form. A test should compare the whole buffer before and after a failure, in both directions: once for an unused number after a valid operation, once for an operand cut short, and once for a single leftover byte.

@@ -1,8 +1,8 @@
 /*
  * Measures the inline operands of formula code, finds functions by name, and rewrites code in
- * place between operation numbers and executable words. Both conversions share one loop that
- * translates a word, asks OperandBytes how far its operand reaches and steps over it. They differ
- * only in whether they stop after an end operation.
+ * place between operation numbers and executable words. Both conversions first walk the code
+ * without writing, asking OperandBytes how far each operand reaches, and translate the words only
+ * once that walk has succeeded. They differ only in whether they stop after an end operation.
  */
 #include "calc/opcodes.h"
 
@@ -56,23 +56,38 @@
 
 namespace {
 
-// Nothing is rolled back on failure: after false, the words before the bad one are already in the
-// new form.
-bool Convert(std::span<uint8_t> code, CodeForm from, CodeForm to, bool stop_at_end) {
+// Walks the code without changing it and returns how many bytes are to be converted: all of them,
+// or with `stop_at_end` those up to and including the first end operation. Returns -1 if a word is
+// not an operation or the code breaks off inside a word or an operand.
+int BytesToConvert(std::span<const uint8_t> code, CodeForm from, bool stop_at_end) {
     size_t at = 0;
     while (at < code.size()) {
-        if (code.size() - at < 2) return false;
+        if (code.size() - at < 2) return -1;
         const int number = OperationAt(code.data() + at, from);
-        if (number < 0 || !Exists(number)) return false;
+        if (number < 0 || !Exists(number)) return -1;
+        at += 2;
+        const int size = OperandBytes(number, code.data() + at, static_cast<int>(code.size() - at));
+        if (size < 0) return -1;
+        at += size;
+        if (stop_at_end && (number == Number(Op::kEnd) || number == Number(Op::kChainEnd))) break;
+    }
+    return static_cast<int>(at);
+}
+
+// Nothing is written before the walk has succeeded: after false, the code is as it was passed.
+bool Convert(std::span<uint8_t> code, CodeForm from, CodeForm to, bool stop_at_end) {
+    const int length = BytesToConvert(code, from, stop_at_end);
+    if (length < 0) return false;
+    const size_t end = static_cast<size_t>(length);
+    size_t at = 0;
+    while (at < end) {
+        const int number = OperationAt(code.data() + at, from);
         WriteWord(code.data() + at,
                   to == CodeForm::kStored ? static_cast<uint16_t>(number) : ExecutableWord(number));
         at += 2;
         // The size comes from the number decoded before the write, since the word itself now holds
-        // the new form.
-        const int size = OperandBytes(number, code.data() + at, static_cast<int>(code.size() - at));
-        if (size < 0) return false;
-        at += size;
-        if (stop_at_end && (number == Number(Op::kEnd) || number == Number(Op::kChainEnd))) break;
+        // the new form. It cannot be -1 here: the walk has already measured this operand.
+        at += OperandBytes(number, code.data() + at, static_cast<int>(end - at));
     }
     return true;
 }
